When the bot boards a tank or helicopter, it plans one way to the side of the vehicle nearest to it and stays with that. If something bars the walk, or if no enter button shows on that side, it keeps pushing at the same spot until the step runs out of time, although another side of the vehicle may be open. The bot should notice that it is no longer getting nearer and should then try another side. When the walk itself was barred, it should go round the other way. A first approach that works should stay as it is.

The boarding step lays its route once. While `route_` is empty, it takes the direction from the vehicle to the walker, puts a place 4 m out along that direction, and asks `eng::findPath` for the way there. From then on `route_` is never empty, so the block never runs again. `next_` moves on only when `ctx.walkTo` reports that the current corner is within 0.8 m.

That leaves two ways to get stuck. If a corner cannot be reached, `next_` does not change and the same `walkTo` is asked for on each tick. If the corners are all reached but no button appears, the step stays in its last phase, facing the same flank. The button comes from a ray ahead of the player with a default length of 2 m, so something between the walker and the door is enough to keep it hidden. In both cases the remaining time is probably spent at one spot until the step's overall limit ends it.

A plain timeout per corner would be the simplest signal, but it is the wrong one. A leg can be long, because `findPath` gives a straight way when nothing stands between the two places, and a healthy walk could outlast any short limit. I measure progress instead: `nearest_` holds the smallest flat distance to the current goal, and `still_` counts the ticks since that distance last shrank by more than 0.2 m. Comparing with the smallest distance, and not with the previous tick's, means that a walker swaying to and fro in front of an obstacle does not count as advancing.

The limit is `60 * 6` ticks, which is six seconds at 60 frames a second. It has to cover turning toward the door and the time the button needs to show, so I do not want it much shorter. It also has to leave room for several attempts within the step, so I do not want it much longer.

The goal that I measure against is the current corner while corners remain, and the vehicle's centre after that. In the second phase the walker ends up against the hull and its distance stops shrinking, which is exactly the moment to start waiting for the button. While the button is shown, `still_` is set to 0, so standing at the door between two presses never counts as a stall.

For the retry I turn the stand place a quarter turn round the vehicle from where the walker is now. Because the angle is relative to the walker, repeated failures at the door lead it round the vehicle side by side, and no list of tried sides is needed. If the stall comes on the way, before the last corner is reached, going on in the same direction would probably run into the same obstacle. In that case `swing_` changes sign first, and the walker goes round the other way.

Laying the same route again would not help much, since the same start and the same stand place would mostly give the same answer. Choosing a random side could work, but the world has a fixed headless step so that runs are repeatable, and a bot that draws random numbers would work against that.

The quarter turn brings one new difficulty. `findPath` ignores only the player, so the vehicle itself can block the straight way from one flank to the next, and the result may be empty. Today an empty result falls back to walking straight to the stand place, which from close to the hull would lead into it. For a turned approach I therefore put two places before the stand place: one 4 m out on the present side, and one halfway round at 1.4 times that distance. The first approach keeps its plain fallback.

Take a vehicle at (10, 0, 20) and a walker at (12.5, 0, 20) who has reached his last corner and sees no button. Under the present lines the stand place was (14, 0, 20), and nothing in the step ever picks another. Under the new lines, the 361st tick in a row without a gain lays a route to (10, 0, 16). If `findPath` returns nothing, the walker goes by (14, 0, 20) and about (13.96, 0, 16.04) first.

Take the same vehicle and walker, but with the walker held up short of a corner. The present lines leave `next_` where it is for good. The new lines turn `swing_` from 90 to -90, and the stand place becomes (10, 0, 24).

An approach that works must not change. With a turn of 0, `eng::Quat::euler` gives the identity and the reach factor is 1, so the stand place is the same as before, including the fallback of 4 m along x when the walker is within 0.1 m of the centre. The `PathQuery` is filled in the same way too. The one difference that a successful run could meet is a pause of more than six seconds without progress, for example if the player were held still at the start of the step; whether that can happen still has to be checked.

A test should pin down three things. A vehicle with a clear near side should be boarded along the same route as before. A vehicle whose near side is screened from the probe should be boarded from another side. A walker barred on his way should set off the other way round and not keep pressing on the same corner. It is also worth holding the button visible for longer than six seconds, to check that the walker does not leave the door.

@@ -19,6 +19,8 @@
 constexpr float kGunmanRange = 50;
 constexpr float kGunshipRange = 80;
 constexpr float kMissileRadius = 0.25f;  // the vehicles' missile
+constexpr float kStandOff = 4;           // from a vehicle's middle to where its door is faced
+constexpr int kStallFrames = 60 * 6;     // a walker no nearer to his goal for this long is stuck
 
 float yawOf(const eng::Transform& t) {
     eng::Vec3 f = t.forward();
@@ -127,7 +129,9 @@
     return n;
 }
 
-// Walks up to the vehicle until its enter button shows, then presses it.
+// Walks up to the vehicle until its enter button shows, then presses it. A side
+// that cannot be reached or shows no button is left for another one, a quarter
+// turn round the vehicle.
 class Board : public Step {
   public:
     Board(eng::Entity* vehicle, bool heli) : vehicle_(vehicle), heli_(heli) {}
@@ -143,6 +147,7 @@
             entry ? (heli_ ? entry->heliEnterButton : entry->tankEnterButton).get() : nullptr;
         // The button is held, not clicked: its press is the virtual button's.
         if (shown(button)) {
+            still_ = 0;  // waiting at the button is no stall
             if (tapWait_-- <= 0) {
                 (heli_ ? c.enterHeli : c.enterTank) = true;
                 tapWait_ = 20;
@@ -150,20 +155,17 @@
             return Status::Running;
         }
         const eng::Vec3 centre = vehicle_->transform().position();
+        const eng::Vec3 me = ctx.player->transform().position();
         if (route_.empty()) {
-            eng::Vec3 me = ctx.player->transform().position();
-            eng::Vec3 away = me - centre;
-            away.y = 0;
-            const float len = away.length();
-            eng::Vec3 stand = centre + (len > 0.1f ? away * (4.0f / len) : eng::Vec3{4, 0, 0});
-            stand.y = 0;
-            eng::PathQuery q;
-            q.ignore = ctx.player;
-            route_ = eng::findPath(ctx.world, me, stand, q);
-            if (route_.empty()) route_.push_back(stand);
+            layRoute(ctx, me, centre, 0);
+        } else if (stalled(me, next_ < route_.size() ? route_[next_] : centre)) {
+            // Barred on the way, it goes round the other way; at a door without
+            // a button it goes on to the next side.
+            if (next_ < route_.size()) swing_ = -swing_;
+            layRoute(ctx, me, centre, swing_);
         }
         if (next_ < route_.size()) {
-            if (ctx.walkTo(route_[next_], c, 0.8f)) ++next_;
+            if (ctx.walkTo(route_[next_], c, 0.8f)) startLeg(next_ + 1);
             return Status::Running;
         }
         // The last steps face the door: the probe looks where the walker faces.
@@ -175,12 +177,54 @@
     }
 
   private:
+    // Lays the way to a place beside the vehicle, `turn` degrees round it from
+    // the side the walker is on.
+    void layRoute(const Context& ctx, eng::Vec3 me, eng::Vec3 centre, float turn) {
+        eng::Vec3 away = me - centre;
+        away.y = 0;
+        const float len = away.length();
+        away = len > 0.1f ? away * (kStandOff / len) : eng::Vec3{kStandOff, 0, 0};
+        auto beside = [&](float angle, float reach) {
+            eng::Vec3 p = centre + eng::Quat::euler({0, angle, 0}) * away * reach;
+            p.y = 0;
+            return p;
+        };
+        const eng::Vec3 stand = beside(turn, 1);
+        eng::PathQuery q;
+        q.ignore = ctx.player;
+        route_ = eng::findPath(ctx.world, me, stand, q);
+        if (route_.empty()) {
+            // Out from the flank and round the corner, not through the vehicle.
+            if (turn != 0) route_ = {beside(0, 1), beside(turn / 2, 1.4f)};
+            route_.push_back(stand);
+        }
+        startLeg(0);
+    }
+    void startLeg(size_t leg) {
+        next_ = leg;
+        nearest_ = 1e30f;
+        still_ = 0;
+    }
+    // True once the walker has come no nearer to `goal` for kStallFrames.
+    bool stalled(eng::Vec3 me, eng::Vec3 goal) {
+        const float dist = flat(me, goal);
+        if (dist < nearest_ - 0.2f) {
+            nearest_ = dist;
+            still_ = 0;
+            return false;
+        }
+        return ++still_ > kStallFrames;
+    }
+
     eng::Entity* vehicle_;
     bool heli_;
     std::vector<eng::Vec3> route_;
     size_t next_ = 0;
     int frames_ = 0;
     int tapWait_ = 0;
+    float nearest_ = 1e30f;  // the least distance to the leg's goal so far
+    int still_ = 0;          // frames since that last shrank
+    float swing_ = 90;       // degrees round the vehicle to the next side
 };
 
 // Flies the helicopter out of the foes' reach, level with each in turn, and
